The graph benchmarks can publish figures for work that never happened. DragStep does not verify the plot size, that the press starts a drag, or that the drag moves the band. The repaint benchmarks do not verify that the pointer rests on band 3 or that the target image exists. When the plot check does fail, its message gives no sizes. The program also ignores arguments it does not know and always exits with 0. Such runs should be reported with the values involved, and a failed check, an unknown argument or a filter matching nothing should give exit status 1.

The benchmarks only mean something if the rig is in the state their comments describe. Today one part of that is verified: CheckPlotSize compares the plot with the graph's size and calls SkipWithError. The other assumptions are taken on trust, and when one of them breaks the program still prints a time that looks perfectly ordinary. A wrong number without a warning is worse than no number, so I want every assumption that can be checked cheaply to be checked before its figure is published.

The weakest case is DragStep. It sends a press at rig.marker, loops over mouse moves that swing 20 pixels up and down, and sends a release. Nothing confirms that the press took hold of the marker. If it did not, the loop would time plain pointer moves, while the comment above promises pointer handling, MoveMarkerTo and the channel sum. DragStep does not call CheckPlotSize either, so a plot with a stale layout would go unnoticed there.

The repaint benchmarks have a similar gap. The rig moves the pointer to the centre of Marker(2), and the comment says that band 3's area, handles and info are therefore drawn too. If the pointer ended up on another element or on none, the paint would probably be cheaper and the figure too good. GraphPointer offers Hovered(), which returns the element index or -1, so one comparison settles this. The index 2 is then needed in several places, so I give it the name kPointerBand and let the constructor use it as well.

The target image is the last part of the rig to verify. A QImage whose allocation fails is null, and a QPainter on a null image does not become active, so painting would draw nothing. I could test the painter in every Paint call, but that puts the test inside the timed loop. Calling isNull() once before the loop catches the same failure and leaves the measured code alone.

The present plot message is also hard to act on. It says that the plot did not follow the graph's size, but not which sizes were compared or which condition was true. Suppose the graph is 1600 x 500 and the plot still has the layout of a 960 x 300 graph: it is 915 wide and 245 high, with right at 950 and bottom at 280. The first two comparisons are false, and 915 < 1440 is true. The present lines print "the plot did not follow the graph's size". The new lines print "the plot is too narrow for the graph: plot 915 x 245 ending at (950, 280), graph 1600 x 500".

The same stale plot in an 800 x 250 graph triggers the other half of the condition, because 950 > 800. Today that gives exactly the same text. With the condition split in two, the message begins "the plot reaches past the graph" and carries the same set of sizes, so the two cases can be told apart. The comparisons themselves and the factor 0.9 stay as they are, so a layout that passes the size check today still passes it.

I turn the check into CheckRig, which returns a bool, and let each benchmark return when it is false. At present DragRepaint goes on to paint the caches after a failed check, which is pointless work on a rig already known to be wrong. Returning right after SkipWithError is permitted by the benchmark library, which does not insist on a finished loop once an error is set.

In DragStep I check twice. Directly after the press, Pointer().Dragging() must be true; otherwise the message gives the coordinates of the press. After the loop, the slot gain of the held band must differ from its value before the press. The second check covers a drag that starts but moves nothing, which Dragging() alone would not reveal.

The gain comparison is safe at both ends of the swing. On a 500 pixel high graph the plot is 445 high for 80 dB, so 20 pixels are about 3.6 dB. On a 250 pixel high graph the plot is 195 high, and 20 pixels are about 8 dB. MoveBand stores whole decibels, and both distances are far larger than the rounding. The target is always computed from rig.marker and not from the previous position, so the band ends away from its start whether the number of steps is odd or even.

I considered comparing the gain inside the loop, which would catch a single lost step. It would add work to a measurement given in microseconds, and the final position already depends on the last move having been handled. Both DragStep checks therefore stay outside the timed part, and the loop body is unchanged.

The second half of the problem is in main. It returns 0 whatever happened, so a script that starts the benchmarks cannot tell a skipped one from a good one unless it parses the output. The library does not hand back the errors in the return value of RunSpecifiedBenchmarks, so I need a flag of my own. Fail sets anyFailed and then calls SkipWithError, and main turns the flag into exit status 1. If every failure goes through Fail, the message and the exit status cannot drift apart.

Arguments need the same care. After Initialize has removed the flags it knows, whatever is left is silently dropped, so a misspelt filter flag runs the whole set as if nothing had been asked. ReportUnrecognizedArguments prints each leftover and returns true, and main then returns 1 before anything runs. QApplication is constructed earlier and takes out its own options first, so valid Qt options should still be accepted.

A filter that matches no benchmark is the remaining case. RunSpecifiedBenchmarks returns the number of matches, which main discards today. The library already prints a line saying that nothing matched, so I add no second message and only let a count of zero lead to exit status 1. Listing the benchmarks also returns the number of matches, so that use keeps ending with 0.

A normal run should pin down that all six combinations still report times and that the program ends with 0. A filter that matches nothing and a misspelt flag should each end with 1. The rig checks can be exercised by hand: sending the press well away from rig.marker must produce the drag message instead of a time, and leaving out the pointer move must produce the message with element -1. I still have to confirm on both pixel ratios that the hover check holds on a healthy rig, since it depends on how the pointer code picks a marker.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <memory>
 
 #include "panels/AppContext.h"
@@ -22,6 +23,7 @@
 constexpr int kDeviceWidth = 1600;
 constexpr int kDeviceHeight = 500;
 constexpr int kChannels = 16;
+constexpr int kPointerBand = 2;  // element the pointer rests on and drags: band 3
 
 // Every input gets a few bands and crossovers, all but the current one flagged for comparison.
 struct GraphRig {
@@ -50,7 +52,7 @@
         graph->show();
         graph->SetChannel(0);
         // The pointer rests on band 3, so its area, handles and info are drawn too.
-        const auto c = graph->Pointer().Marker(2).marker.Center();
+        const auto c = graph->Pointer().Marker(kPointerBand).marker.Center();
         marker = QPointF(c.x, c.y);
         Send(QEvent::MouseMove, marker, Qt::NoButton);
     }
@@ -75,14 +77,49 @@
     QPointF marker;
 };
 
-// The figures mean nothing unless the plot fills the graph at the size asked for.
-void CheckPlotSize(benchmark::State& state, const GraphRig& rig) {
+// Set by Fail, so the exit status tells that figures are missing.
+bool anyFailed = false;
+
+// Skips the benchmark: message is printed in place of its figures.
+void Fail(benchmark::State& state, const QString& message) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// The figures mean nothing unless there is an image to paint on, the plot fills the graph and
+// the pointer rests on its band. Fails the benchmark and returns false otherwise.
+bool CheckRig(benchmark::State& state, const GraphRig& rig) {
+    if (rig.image.isNull()) {
+        Fail(state, QStringLiteral("the %1 x %2 image could not be allocated")
+                        .arg(kDeviceWidth)
+                        .arg(kDeviceHeight));
+        return false;
+    }
     const auto& plot = rig.graph->Layout().plot;
     const QSize size = rig.graph->size();
-    if (plot.right > size.width() || plot.bottom > size.height() ||
-        plot.Width() < size.width() * 0.9) {
-        state.SkipWithError("the plot did not follow the graph's size");
+    const QString sizes = QStringLiteral("plot %1 x %2 ending at (%3, %4), graph %5 x %6")
+                              .arg(plot.Width())
+                              .arg(plot.Height())
+                              .arg(plot.right)
+                              .arg(plot.bottom)
+                              .arg(size.width())
+                              .arg(size.height());
+    if (plot.right > size.width() || plot.bottom > size.height()) {
+        Fail(state, QStringLiteral("the plot reaches past the graph: ") + sizes);
+        return false;
     }
+    if (plot.Width() < size.width() * 0.9) {
+        Fail(state, QStringLiteral("the plot is too narrow for the graph: ") + sizes);
+        return false;
+    }
+    const int hovered = rig.graph->Pointer().Hovered();
+    if (hovered != kPointerBand) {
+        Fail(state, QStringLiteral("the pointer rests on element %1 (-1: none), not on %2")
+                        .arg(hovered)
+                        .arg(kPointerBand));
+        return false;
+    }
+    return true;
 }
 
 qreal PixelRatio(const benchmark::State& state) {
@@ -91,7 +128,9 @@
 
 void FullRepaint(benchmark::State& state) {
     GraphRig rig(PixelRatio(state));
-    CheckPlotSize(state, rig);
+    if (!CheckRig(state, rig)) {
+        return;
+    }
     for (auto _ : state) {
         rig.graph->InvalidateLayers();
         rig.Paint(rig.graph->rect());
@@ -101,7 +140,9 @@
 
 void DragRepaint(benchmark::State& state) {
     GraphRig rig(PixelRatio(state));
-    CheckPlotSize(state, rig);
+    if (!CheckRig(state, rig)) {
+        return;
+    }
     rig.Paint(rig.graph->rect());  // caches built once, as before the drag
     for (auto _ : state) {
         rig.Paint(rig.graph->DragRect());
@@ -113,11 +154,26 @@
 // request (the paint itself is DragRepaint).
 void DragStep(benchmark::State& state) {
     GraphRig rig(PixelRatio(state));
+    if (!CheckRig(state, rig)) {
+        return;
+    }
+    const auto& band = rig.graph->CurrentSet()->Filter(kPointerBand);
+    const int gainBefore = band.SlotGainRaw();
     rig.Send(QEvent::MouseButtonPress, rig.marker, Qt::LeftButton);
+    if (!rig.graph->Pointer().Dragging()) {
+        Fail(state, QStringLiteral("the press at (%1, %2) started no drag")
+                        .arg(rig.marker.x())
+                        .arg(rig.marker.y()));
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const QPointF to = rig.marker + QPointF(0, (step++ % 2 == 0) ? -20 : 20);
         rig.Send(QEvent::MouseMove, to, Qt::NoButton);
+    }
+    // Both ends of the swing are whole decibels away from the start.
+    if (band.SlotGainRaw() == gainBefore) {
+        Fail(state, QStringLiteral("the drag left the band's raw gain at %1").arg(gainBefore));
     }
     rig.Send(QEvent::MouseButtonRelease, rig.marker, Qt::LeftButton);
 }
@@ -125,13 +181,17 @@
 
 }  // namespace
 
+// Exit status 1: an unknown argument, a filter that matches no benchmark, or a failed check.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return (matched == 0 || anyFailed) ? 1 : 0;
 }
